The big file test trusts the child's report more than it should. If a stage reports twice, only the last report is judged, so an earlier failed check disappears. A step line cut short still passes, with zeros for its missing numbers. Stages in the wrong order or with unknown names go unnoticed, and the virtual peaks are printed but never compared with the bound. We want all of these to fail the test with a message naming the stage or showing the line, and the judging itself covered by quick cases that need no two-million-sprite file.

The test runs a child process under an address space bound and judges it by what it prints. Each finished stage gives one "step" line holding a name, a held flag, four sizes in KiB and a time in milliseconds. The parent reads these lines into a map keyed by stage name, prints them, and at the end checks that each name in kStages is present and that its held flag is true. The exit status is the only other evidence, and its own message speaks of just two causes: the bound was not set, or a stage could not go on.

The first weakness is the map. The comment above kStages says that each stage must report exactly once, but `stages[name] = report` overwrites any earlier entry, and the comment beside it admits as much. The final assertion compares `stages.count(stage)` with 1, and a std::map can only answer 0 or 1. So that assertion detects a missing stage but can never detect a repeated one.

A concrete input shows the consequence. Suppose the output has a line "step open 0 300 900 200 800 12" and later a line "step open 1 300 900 200 800 12", with the other stages in good order and an exit code of 0. Today the second line replaces the first, the count is 1, held is true, and the test passes although a check of that stage failed. With the steps kept in a list, the first line gives "open: its checks failed (the child's stderr says which)" and the second gives "open: reported again or after a later stage".

The second weakness is in the extraction. The numbers are read with a chain of `>>` and the state of the stream is never looked at. For "step save 1 300", held becomes 1 and the resident peak becomes 300, while the virtual peak, the two sizes after the stage and the time stay 0. The stage then counts as finished and held, and the printed summary shows zeros that look like measurements. I want such a line treated like any other line the parent cannot accept: it is shown through the existing "the child says: " failure, and the stage is also named as unfinished.

The third weakness concerns the subject of the test. The virtual peak is printed along with its distance below the bound, yet nothing compares the two numbers. If the limit were applied wrongly in the child, the log could show a negative distance and the test would still be green. The bound is the whole promise here, so the parent should check it against the reported peak.

The simplest fix for the repeats would be to fail inside the loop when the name is already in the map. That handles one case and leaves order, unknown names and short lines to more branches in a test body that is already long. Worse, none of those branches would ever run in a healthy build, so a mistake in them would stay hidden. I prefer two small functions outside the test body: readStep turns one line into a StageReport or into nothing, and stepFaults takes the list of steps with the bound and returns the faults as texts.

Returning texts, instead of calling the assertion macros inside stepFaults, is what makes the judging testable. A case can hand it a made-up run and compare the resulting list exactly, including the wording and the number of faults. The big test then turns each text into a failure with ADD_FAILURE. It also reports every missing stage, whereas the present loop uses ASSERT_EQ and stops at the first one. Since StageReport no longer sits under a map key, it has to carry its own name.

For the order, I look each name up in kStages and keep a pointer to the next stage that may follow. A name that is not found is "no such stage". A name before that pointer has either been reported already or comes after a later stage, and one message covers both. A name at or beyond the pointer moves the pointer past it. Allowing a jump forward is deliberate: if "save" is missing, the only fault should be that "save" did not finish, not a complaint about every stage after it. The search for missing names then runs separately over kStages.

The comparison with the bound needs care with units. The peak is in KiB and the bound is in bytes and not necessarily a multiple of 1024. Dividing the bound by 1024 rounds down, and that is probably still exact enough, because the system accounts address space in whole pages, so a process held to the limit cannot report a peak above the rounded value. Equality is allowed. Converting the peak to std::uint64_t also makes a nonsensical negative number land above any bound instead of slipping under it.

One more property follows from what the fields mean. The comment on StageReport says that the virtual peak covers everything so far, so it can stay level or rise from one stage to the next, but it cannot fall. A lower value would mean that the child mixes up its numbers. I do not add a similar rule for the resident peak, because that one is reset at the start of each stage and may well go down. I also leave the relation between a peak and the size after the stage alone, since the child may take those two readings at slightly different moments.

The loop keeps its present behaviour in the ways that matter for reading a failure. A line that is not a step is still a failure, parsing still goes on, and each complete step is still printed as it comes, including repeated ones. The largest resident peak is still gathered over all steps that are read. The assertion on WIFEXITED stays ahead of the judging of the stages, so a child killed by a signal is still reported as that first.

The quick cases start from a faultless run built from kStages itself, with a virtual peak that grows by 100 KiB per stage, so the eighth stage reports 800 KiB. Against a bound of one MiB, which is 1024 KiB, that run must give an empty list. This is worth pinning, because a judge that complains about good runs is as useless as one that is silent about bad ones.

The other cases each disturb one thing. A copied "open" whose first report failed must give two faults in that order. A removed "save", a swapped "open" and "scroll", and an "edit" renamed to "resize" must each name the right stage. A last peak of 1024 KiB passes while 1025 KiB fails, which fixes the boundary, and an "edit" peak of 299 KiB after a "scroll" peak of 300 KiB is reported as falling. For readStep, I check a full line, one that ends after the virtual peak, and one that starts with "fail".

These cases need neither the child nor a sprite file, so they also run in a sanitized build, where the big test skips itself. The map header goes away, the optional, iterator and vector headers come in, and the introduction at the top should say that the report itself is judged. What remains to be confirmed is that the child prints all six numbers on every step line. The present extraction already expects exactly those fields, so a healthy run should satisfy the stricter reading as it is.

@@ -2,7 +2,8 @@
 // and converted to pixels with alpha within an address space of one and a half times its size
 // plus 100 MiB: the file's bytes are held once, the images decoded to be looked at stay within
 // their cache's bound, and a save streams its records instead of building the file in memory.
-// A separate process works under that bound and reports its memory stage by stage.
+// A separate process works under that bound and reports its memory stage by stage; the report
+// is judged too: whole lines, every stage once and in order, virtual peaks within the bound.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,10 +13,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <iostream>
-#include <map>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "ClientArt.h"
@@ -34,9 +37,10 @@
 constexpr std::int32_t kCount = 2000000;
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
-// The numbers of one "step" line from the child, sizes in KiB: the resident peak is that stage's
-// alone, while the virtual peak covers everything so far.
+// The name and numbers of one "step" line from the child, sizes in KiB: the resident peak is that
+// stage's alone, while the virtual peak covers everything so far.
 struct StageReport {
+  std::string name;
   bool held = false;
   long residentPeakKiB = 0;
   long virtualPeakKiB = 0;
@@ -45,9 +49,61 @@
   long long ms = 0;
 };
 
+// Reads one "step" line; gives nothing for any other line or for a step cut short before its
+// last number.
+std::optional<StageReport> readStep(const std::string& line) {
+  std::istringstream words(line);
+  std::string kind;
+  StageReport step;
+  int held = 0;
+  words >> kind >> step.name >> held >> step.residentPeakKiB >> step.virtualPeakKiB >>
+      step.residentKiB >> step.virtualKiB >> step.ms;
+  if (!words || kind != "step") return std::nullopt;
+  step.held = held == 1;
+  return step;
+}
+
 // The stages in the order the child runs them; each one must report exactly once.
 const char* const kStages[] = {"start", "open",    "scroll",       "edit",
                                "save",  "convert", "reopen-saved", "open-converted"};
+
+using Faults = std::vector<std::string>;
+
+// Says what is wrong with the steps of one run: nothing when every stage reported once, in order,
+// with its checks held and a virtual peak that stays within `bound` bytes and never falls.
+Faults stepFaults(const std::vector<StageReport>& steps, std::uint64_t bound) {
+  Faults faults;
+  const char* const* next = std::begin(kStages);
+  long highestKiB = 0;
+  for (const StageReport& step : steps) {
+    const char* const* stage = std::find(std::begin(kStages), std::end(kStages), step.name);
+    if (stage == std::end(kStages)) {
+      faults.push_back(step.name + ": no such stage");
+    } else if (stage < next) {
+      faults.push_back(step.name + ": reported again or after a later stage");
+    } else {
+      next = stage + 1;
+    }
+    if (!step.held) {
+      faults.push_back(step.name + ": its checks failed (the child's stderr says which)");
+    }
+    if (static_cast<std::uint64_t>(step.virtualPeakKiB) > bound / 1024) {
+      faults.push_back(step.name + ": virtual peak above the bound");
+    }
+    if (step.virtualPeakKiB < highestKiB) {
+      faults.push_back(step.name + ": virtual peak below an earlier one");
+    }
+    highestKiB = std::max(highestKiB, step.virtualPeakKiB);
+  }
+  // A missing stage means the child stopped before that stage printed its whole line.
+  for (const char* stage : kStages) {
+    const auto named = [stage](const StageReport& step) { return step.name == stage; };
+    if (std::none_of(steps.begin(), steps.end(), named)) {
+      faults.push_back(std::string(stage) + ": the stage did not finish");
+    }
+  }
+  return faults;
+}
 
 // Turns KiB into MiB with one decimal, so 1536 KiB prints as "1.5 MiB".
 std::string mib(double kib) {
@@ -66,6 +122,64 @@
   text.precision(2);
   text << kib * 1024.0 / static_cast<double>(fileBytes) << " x file";
   return text.str();
+}
+
+// A run without a fault, whose virtual peak grows by 100 KiB a stage.
+std::vector<StageReport> faultlessSteps() {
+  std::vector<StageReport> steps;
+  for (const char* stage : kStages) {
+    StageReport& step = steps.emplace_back();
+    step.name = stage;
+    step.held = true;
+    step.virtualPeakKiB = 100 * static_cast<long>(steps.size());
+  }
+  return steps;
+}
+
+TEST(BigFileReport, AStepCutShortIsNoStep) {
+  const std::optional<StageReport> step = readStep("step open 1 300 900 200 800 12");
+  ASSERT_TRUE(step.has_value());
+  EXPECT_EQ(step->name, "open");
+  EXPECT_TRUE(step->held);
+  EXPECT_EQ(step->virtualPeakKiB, 900);
+  EXPECT_EQ(step->ms, 12);
+  EXPECT_FALSE(readStep("step open 1 300 900").has_value());
+  EXPECT_FALSE(readStep("fail open 1 300 900 200 800 12").has_value());
+}
+
+TEST(BigFileReport, ARepeatedStageDoesNotHideItsFirstReport) {
+  std::vector<StageReport> steps = faultlessSteps();
+  EXPECT_EQ(stepFaults(steps, kMiB), Faults());
+  steps.insert(steps.begin() + 1, steps[1]);
+  steps[1].held = false;
+  EXPECT_EQ(stepFaults(steps, kMiB),
+            (Faults{"open: its checks failed (the child's stderr says which)",
+                    "open: reported again or after a later stage"}));
+}
+
+TEST(BigFileReport, AMissingLateOrUnknownStageIsNamed) {
+  std::vector<StageReport> steps = faultlessSteps();
+  steps.erase(steps.begin() + 4);
+  EXPECT_EQ(stepFaults(steps, kMiB), (Faults{"save: the stage did not finish"}));
+  steps = faultlessSteps();
+  steps[1].name = "scroll";
+  steps[2].name = "open";
+  EXPECT_EQ(stepFaults(steps, kMiB), (Faults{"open: reported again or after a later stage"}));
+  steps = faultlessSteps();
+  steps[3].name = "resize";
+  EXPECT_EQ(stepFaults(steps, kMiB),
+            (Faults{"resize: no such stage", "edit: the stage did not finish"}));
+}
+
+TEST(BigFileReport, AVirtualPeakStaysWithinTheBoundAndNeverFalls) {
+  std::vector<StageReport> steps = faultlessSteps();
+  steps.back().virtualPeakKiB = 1024;
+  EXPECT_EQ(stepFaults(steps, kMiB), Faults());
+  steps.back().virtualPeakKiB = 1025;
+  EXPECT_EQ(stepFaults(steps, kMiB), (Faults{"open-converted: virtual peak above the bound"}));
+  steps = faultlessSteps();
+  steps[3].virtualPeakKiB = 299;
+  EXPECT_EQ(stepFaults(steps, kMiB), (Faults{"edit: virtual peak below an earlier one"}));
 }
 
 TEST(BigFile, TwoMillionSpritesOpenScrollEditSaveAndConvertWithinTheBound) {
@@ -89,35 +203,28 @@
   const int status = child.wait();
   const auto finished = std::chrono::steady_clock::now();
 
-  std::map<std::string, StageReport> stages;
+  std::vector<StageReport> steps;
   std::istringstream lines(output);
   std::string line;
   long residentPeakKiB = 0;
   std::cout << "[ big file ] " << kCount << " sprites, " << fileBytes << " bytes ("
             << mib(static_cast<double>(fileBytes) / 1024.0) << "), bound " << bound << " bytes ("
             << mib(static_cast<double>(bound) / 1024.0) << ")\n";
-  // A line that is not a step, such as a "fail" line, is counted as a failure, but parsing goes on
-  // so that every finished stage is still printed.
+  // A line that is not a whole step, such as a "fail" line, is counted as a failure, but parsing
+  // goes on so that every finished stage is still printed.
   while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string kind;
-    std::string name;
-    words >> kind >> name;
-    if (kind != "step") {
+    const std::optional<StageReport> step = readStep(line);
+    if (!step) {
       ADD_FAILURE() << "the child says: " << line;
       continue;
     }
-    StageReport report;
-    int held = 0;
-    words >> held >> report.residentPeakKiB >> report.virtualPeakKiB >> report.residentKiB >>
-        report.virtualKiB >> report.ms;
-    report.held = held == 1;
-    // A repeated stage name replaces the earlier report, so only the last one is kept.
-    stages[name] = report;
+    const StageReport& report = *step;
+    // Every report is kept, a repeated stage's too, so that none hides another.
+    steps.push_back(report);
     // VmHWM is reset at the start of each stage, so the highest resident peak of the whole run is
     // the largest of the per-stage peaks.
     residentPeakKiB = std::max(residentPeakKiB, report.residentPeakKiB);
-    std::cout << "[ big file ] " << name << ": " << report.ms << " ms, resident peak "
+    std::cout << "[ big file ] " << report.name << ": " << report.ms << " ms, resident peak "
               << mib(report.residentPeakKiB) << " (" << timesFile(report.residentPeakKiB, fileBytes)
               << "), virtual peak so far " << mib(report.virtualPeakKiB) << " ("
               << timesFile(report.virtualPeakKiB, fileBytes) << ", "
@@ -146,13 +253,7 @@
   // here.
   ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the bound was not set; 2: a stage could not go on";
-  for (const char* stage : kStages) {
-    SCOPED_TRACE(stage);
-    // A missing stage means the child stopped before that stage printed its line, either by a fail
-    // line or by dying.
-    ASSERT_EQ(stages.count(stage), 1u) << "the stage did not finish";
-    EXPECT_TRUE(stages[stage].held) << "its checks failed (the child's stderr says which)";
-  }
+  for (const std::string& fault : stepFaults(steps, bound)) ADD_FAILURE() << fault;
 }
 
 }  // namespace
